When the list or allocation code misbehaves, these tests can crash instead of saying what went wrong. A failed node allocation is dereferenced anyway. The header reuse test's walk over the list compares null texts with strings and looks up expected texts for surplus entries, and its failures do not say which round or entry was wrong. Such faults should end as readable failures that locate the problem.

NewNode checks AllocBlock with EXPECT_TRUE, which records a failure and carries on. AllocBlock's contract is that the slot is null when no memory can be had, so the next statement, `node->value = value`, writes through a null pointer. The process then dies inside the helper, and the remaining tests in the same run are lost with it. ASSERT_TRUE is not available here, because it only works in functions that return void and NewNode returns a pointer.

I prefer to report the failure with ADD_FAILURE and return null rather than turn NewNode into a void function with an output parameter, which would change every call. Returning null is safe for the list tests, because ListAppend returns false for a null node and the calling test wraps that call in ASSERT_TRUE. If the block for `NewNode(2)` cannot be had, the present code crashes on the assignment. With the change, the message gives the block size and the value 2, and the test stops when that null node is appended.

The walk in the header reuse test has similar weak points. It treats `i == 63` as the final empty entry and indexes `names` for any other `i`, and `values` as well unless `i % 5 == 4`. If the list wrongly holds another entry, or its links form a cycle, `i` reaches 64 and the lookup runs past the expected texts, which probably number 63. `EXPECT_EQ(i, 64)` would describe this fault well, but it comes after the loop, so it may never run. An ASSERT_LT at the top of the loop body stops the walk before that lookup. The count check after the loop stays, since it still catches a list that is too short.

Null texts are the other hazard. EXPECT_EQ between a `char*` and a `std::string` reads the pointer as a C string, so a null pointer there is undefined behaviour rather than a failed check. Take entry 1, whose value should be present because 1 % 5 is not 4. If AppendHeader dropped that value, the present comparison would probably crash. With an ASSERT_NE before it, the test reports a missing value and ends. The name needs the same guard, and so does `list.last` before its `next` is read. The branch for `i % 5 == 4` already expects null and needs nothing.

Even an ordinary value mismatch is hard to place today, because the message shows two texts but neither `round` nor `i`. SCOPED_TRACE suits this better than streaming both numbers into every check: one trace covers the rest of the round, and a second covers each entry. A failure at entry 1 of round 0 then carries both numbers. A fatal check leaves the test before ClearHeaderList, so a leak checker may also report the abandoned entries, which I accept in a run that has already failed. When the list is correct, the new checks all hold and the existing expectations are unchanged.

@@ -23,11 +23,15 @@
   int value;
 };
 
-// The block is zero-filled, so prev and next start out null. EXPECT is used rather than ASSERT
-// because gtest's ASSERT only works in functions that return void.
+// The block is zero-filled, so prev and next start out null. ADD_FAILURE is used rather than
+// ASSERT because gtest's ASSERT only works in functions that return void. After a failure the
+// result is null, which ListAppend refuses, so the calling test stops there.
 Node* NewNode(int value) {
   Node* node = nullptr;
-  EXPECT_TRUE(AllocBlock(&node, sizeof(Node), true, 0));
+  if (!AllocBlock(&node, sizeof(Node), true, 0)) {
+    ADD_FAILURE() << "no block of " << sizeof(Node) << " bytes for the node with value " << value;
+    return nullptr;
+  }
   node->value = value;
   return node;
 }
@@ -135,22 +139,31 @@
       name.assign(name.size(), '#');
       value.assign(value.size(), '#');
     }
+    // From here on a failure names its round, and inside the walk its entry as well.
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     ASSERT_TRUE(AppendHeader(&list, "", ""));
     int i = 0;
     for (const HeaderEntry* e = list.first; e != nullptr; e = e->next, ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      // A surplus entry has no expected texts, so the walk stops before it looks for them.
+      ASSERT_LT(i, 64) << "the list holds more entries than were appended";
       if (i == 63) {
         EXPECT_STREQ(e->name, "");
         EXPECT_STREQ(e->value, "");
         continue;
       }
+      // Comparing a null char* with a std::string is undefined, so null is ruled out first.
+      ASSERT_NE(e->name, nullptr) << "the entry has no name";
       EXPECT_EQ(e->name, names[static_cast<size_t>(i)]);
       if (i % 5 == 4) {
         EXPECT_EQ(e->value, nullptr);
       } else {
+        ASSERT_NE(e->value, nullptr) << "the entry lost its value";
         EXPECT_EQ(e->value, values[static_cast<size_t>(i)]);
       }
     }
     EXPECT_EQ(i, 64);
+    ASSERT_NE(list.last, nullptr) << "the list has no last entry";
     EXPECT_EQ(list.last->next, nullptr);
     ClearHeaderList(&list);
     EXPECT_EQ(list.first, nullptr);
